The builders in the hostile spreadsheet shapes spell out the same XLSX and ODS boilerplate again and again: inline string cells, quiz rows, the workbook and relations entries, the mimetype entry. What makes a shape hostile is hard to find among that markup, and a slip in one copy could turn a shape into a merely malformed file. Please restructure these builders so that the common markup and package layout are written once, and a shape shows mainly its own trick. The names, expected words and uncompressed contents of the shapes must stay exactly as they are.

The shapes are supposed to differ in one hostile detail each, but the code buries that detail. XlsxCellsOutsideTheTable, XlsxSomeCellsOutsideTheTable and XlsxRowCounterOverflow all write out the same four cells, "a", 1, "q" and "b", as raw string literals. XlsxSharedStringInManyCells writes them once more with a shared string in the question's place. In the two cell floods the literal is even broken in the middle of the last cell, between the closing t tag and the closing is tag, so a reader has to reassemble the XML mentally to check that it is well formed.

The package layout has the same problem. Xlsx, XlsxEntitiesAfterPadding, XlsxEntities, XlsxSheetsOfOnePart and XlsxEntriesSharingOneStream each list xl/workbook.xml and xl/_rels/workbook.xml.rels before their own parts. On the ODS side, Ods, ZipMemberOf10GiB and ZipMemberBeyondItsSize each write the stored mimetype entry with the full media type. A typo in one of those copies would produce an archive that is broken for a dull reason, and the shape would stop exercising what its comment promises.

The constraint that shapes the solution is that the uncompressed contents must not move. The benchmark and the parameterised test both iterate over HostileSheets(), and each entry there promises words of one particular error. So this is a restructuring of how the strings are composed, and I check each composition against the literal it replaces. The table itself needs no change, because every function it names keeps its name and signature.

For XLSX I start at the smallest unit. XlsxTextCell produces an inline string cell, XlsxNumberCell a bare value cell, and XlsxRow wraps cells in a row. The header is the only row whose cells carry references such as A1, and the overflow shape needs a row numbered 2147483647, so both functions take an optional reference, which a small XlsxReference turns into an r attribute or into nothing. With the arguments "subject" and "A1", XlsxTextCell gives the c element with r="A1" followed by t="inlineStr", in the same attribute order as the present header literal.

XlsxQuizCells then joins the four cells of a quiz row and takes the question cell as a parameter. That one parameter covers both uses: the floods pass XlsxTextCell("q"), and the shared string bomb passes its cell of type s that points at string 0. I considered a raw template string with a placeholder instead, but that would only move the unreadable literal to another place, and it would still need string replacement at each use.

For the archive, XlsxPackage takes the number of sheets and the remaining parts, and puts the workbook and its relations in front. The awkward caller is XlsxSheetsOfOnePart, which today pairs WorkbookPart(2000, true) with RelationsPart(1): two thousand sheets, one relation. I fold that into an oneTarget argument, so the relation count is 1 when all sheets share a target and equals the sheet count otherwise. The ordinary case of one sheet still gets WorkbookPart(1, false) and RelationsPart(1).

XlsxEntriesSharingOneStream needs care because sameDataAs is an index into the whole archive. Today the value 2 is right because the function itself lists two entries before the first sheet. Once XlsxPackage puts those two entries there, a bare 2 in the caller would look arbitrary, so I name it kFirstXlsxPart beside the package builder. Anyone who later puts a third fixed entry in front sees the number that has to follow. The loop still makes sheets 2 to 12, each with empty content and the same index.

For ODS I follow the same order: cell, row, package. The repeat attributes are the hostile detail in OdsRepeatedGrid, OdsRowRepeatOverflow and OdsColumnRepeatOverflow, so OdsCell, OdsEmptyCell and OdsRow take a count, and OdsRepeated omits the attribute when the count is 1. The grid then reads as OdsRow(OdsCell("x", 1024), 1024). That expands to a row with table:number-rows-repeated="1024" around a cell with table:number-columns-repeated="1024" and the paragraph x, which is exactly the present literal.

OdsPackage takes the content and an optional declared size. Leaving the size out passes std::nullopt, which is the default in ZipEntry, so honest files are unaffected. ZipMemberOf10GiB passes 10 * (kMiB << 10) and ZipMemberBeyondItsSize passes 1024, as they do today. The lie becomes the one visible argument, where at present it sits at the end of a nested initialiser, after a boolean that has nothing to do with it.

QuestionRowOds currently accepts only a string_view, which is why OdsSpacesRepeated and OdsHugeCell cannot use it and write the start and end of the row by hand. I make it take and return Pieces. The huge cell then passes a single piece of one mebibyte with its repeat count, so the builder never materialises the whole cell. That rules out the simpler option of keeping the string parameter and joining the text first, since the sixty and two hundred mebibyte cells would then be held in memory in full.

One visible difference is where pieces begin and end. OdsSpacesRepeated now has a first piece that ends in the letter x, followed by 400 copies of the space element and a last piece that begins with x. Afterwards each x is its own piece between the row's start and end. Pieces stand for their concatenated bytes, so the inflated content is the same text: x, 400 runs of 1048576 spaces, x. The compressed stream probably comes out the same too, but it does not matter if it does not, because what a shape promises concerns the inflated content.

OdsRowRepeatOverflow changes form slightly because the question row is now several pieces. It builds the row for "q", inserts the repeated empty row with its count of 2100 in front, and hands the result to Ods. OdsRow(OdsEmptyCell(), 1048576) gives the same element as before, with the self-closed cell inside. In the column variant the row cannot go through OdsRow, because its 2100 repeated cells are a piece in the middle of the row, so the opening tag stays a piece of its own.

There is also the question of initialisation order, since kXlsxHeader and kOdsHeader are namespace-scope strings that will be computed by functions. Those functions use only literals and their arguments, no other global string, and they are defined above the constants. kOdsHeader already calls OdsCell this way today. So the constants are as safe to build as they are now.

As for tests, the existing suite over HostileSheets() is the right guard, because each shape must still end in its own error words. The most telling ones are xlsx_entries_sharing_one_stream, which depends on the shared index, xlsx_sheets_of_one_part, which depends on the relation count, and the two size lies, which depend on the declared size reaching the content entry and not the mimetype entry. I add no new shape here, since mixing new expectations into a restructuring would make a failure harder to attribute.

@@ -17,12 +17,37 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kXmlStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The attribute that places a cell ("A1") or a row ("1") in its sheet, or nothing for one that
+// follows the one before it.
+std::string XlsxReference(std::string_view reference) {
+  if (reference.empty()) return "";
+  return " r=\"" + std::string(reference) + "\"";
+}
+
+// A cell that holds its text itself, as an inline string.
+std::string XlsxTextCell(std::string_view text, std::string_view reference = {}) {
+  return "<c" + XlsxReference(reference) + " t=\"inlineStr\"><is><t>" + std::string(text) +
+         "</t></is></c>";
+}
+
+std::string XlsxNumberCell(int number) {
+  return "<c><v>" + std::to_string(number) + "</v></c>";
+}
+
+std::string XlsxRow(std::string_view cells, std::string_view reference = {}) {
+  return "<row" + XlsxReference(reference) + ">" + std::string(cells) + "</row>";
+}
+
+// The four cells of a quiz's row, the question's as given.
+std::string XlsxQuizCells(std::string_view questionCell) {
+  return XlsxTextCell("a") + XlsxNumberCell(1) + std::string(questionCell) + XlsxTextCell("b");
+}
+
 // A quiz's header row in XLSX, inline strings in columns A to D.
 const std::string kXlsxHeader =
-    "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>subject</t></is></c>"
-    "<c r=\"B1\" t=\"inlineStr\"><is><t>level</t></is></c>"
-    "<c r=\"C1\" t=\"inlineStr\"><is><t>question</t></is></c>"
-    "<c r=\"D1\" t=\"inlineStr\"><is><t>answer</t></is></c></row>";
+    XlsxRow(XlsxTextCell("subject", "A1") + XlsxTextCell("level", "B1") +
+                XlsxTextCell("question", "C1") + XlsxTextCell("answer", "D1"),
+            "1");
 
 std::string WorkbookPart(size_t sheets, bool oneTarget) {
   std::string xml =
@@ -53,19 +78,33 @@
   return rows;
 }
 
+std::string SheetPath(size_t number) {
+  return "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+// The index, among the archive's entries, of the first part given to XlsxPackage.
+constexpr size_t kFirstXlsxPart = 2;
+
+// An XLSX package of `sheets` sheets: the workbook and its relations, then `parts`. Each sheet
+// names a part of its own or, with `oneTarget`, all name the first.
+std::string XlsxPackage(size_t sheets, std::vector<ZipEntry> parts, bool oneTarget = false) {
+  std::vector<ZipEntry> entries = {
+      {"xl/workbook.xml", {{WorkbookPart(sheets, oneTarget)}}},
+      {"xl/_rels/workbook.xml.rels", {{RelationsPart(oneTarget ? 1 : sheets)}}},
+  };
+  for (ZipEntry& part : parts) entries.push_back(std::move(part));
+  return ZipBytes(entries);
+}
+
 // An XLSX file of one sheet (rows as pieces) and, when given, shared strings.
 std::string Xlsx(Pieces rows, Pieces sharedStrings = {}) {
-  std::vector<ZipEntry> entries = {
-      {"xl/workbook.xml", {{WorkbookPart(1, false)}}},
-      {"xl/_rels/workbook.xml.rels", {{RelationsPart(1)}}},
-      {"xl/worksheets/sheet1.xml", SheetPart(std::move(rows))},
-  };
+  std::vector<ZipEntry> parts = {{SheetPath(1), SheetPart(std::move(rows))}};
   if (!sharedStrings.empty()) {
     sharedStrings.insert(sharedStrings.begin(), {kXmlStart + "<sst xmlns=\"" + kMain + "\">"});
     sharedStrings.push_back({"</sst>"});
-    entries.push_back({"xl/sharedStrings.xml", std::move(sharedStrings)});
-  }
-  return ZipBytes(entries);
+    parts.push_back({"xl/sharedStrings.xml", std::move(sharedStrings)});
+  }
+  return XlsxPackage(1, std::move(parts));
 }
 
 const std::string kOdsStart =
@@ -78,41 +117,63 @@
     "</table:table></office:spreadsheet></office:body>"
     "</office:document-content>";
 
-std::string OdsCell(std::string_view text) {
-  return "<table:table-cell><text:p>" + std::string(text) + "</text:p></table:table-cell>";
-}
-
-const std::string kOdsHeader = "<table:table-row>" + OdsCell("subject") + OdsCell("level") +
-                               OdsCell("question") + OdsCell("answer") + "</table:table-row>";
+// The attribute that makes one element stand for `times` "rows" or "columns", or nothing for
+// just one.
+std::string OdsRepeated(std::string_view what, uint64_t times) {
+  if (times == 1) return "";
+  return " table:number-" + std::string(what) + "-repeated=\"" + std::to_string(times) + "\"";
+}
+
+std::string OdsCell(std::string_view text, uint64_t times = 1) {
+  return "<table:table-cell" + OdsRepeated("columns", times) + "><text:p>" + std::string(text) +
+         "</text:p></table:table-cell>";
+}
+
+std::string OdsEmptyCell(uint64_t times = 1) {
+  return "<table:table-cell" + OdsRepeated("columns", times) + "/>";
+}
+
+std::string OdsRow(std::string_view cells, uint64_t times = 1) {
+  return "<table:table-row" + OdsRepeated("rows", times) + ">" + std::string(cells) +
+         "</table:table-row>";
+}
+
+const std::string kOdsHeader =
+    OdsRow(OdsCell("subject") + OdsCell("level") + OdsCell("question") + OdsCell("answer"));
+
+// An ODS package: its media type, then `content`, whose size the directory gives as
+// `declaredSize` when that is not the real one.
+std::string OdsPackage(Pieces content, std::optional<uint64_t> declaredSize = std::nullopt) {
+  return ZipBytes({{"mimetype", {{"application/vnd.oasis.opendocument.spreadsheet"}}, false},
+                   {"content.xml", std::move(content), true, declaredSize}});
+}
 
 // An ODS file whose table holds the header row, then `rows`.
 std::string Ods(Pieces rows) {
   rows.insert(rows.begin(), {kOdsStart + kOdsHeader});
   rows.push_back({kOdsEnd});
-  return ZipBytes({{"mimetype", {{"application/vnd.oasis.opendocument.spreadsheet"}}, false},
-                   {"content.xml", std::move(rows)}});
-}
-
-std::string QuestionRowOds(std::string_view question) {
-  return "<table:table-row>" + OdsCell("a") + OdsCell("1") + OdsCell(question) + OdsCell("b") +
-         "</table:table-row>";
+  return OdsPackage(std::move(rows));
+}
+
+// A quiz's row, the inside of its question's paragraph given as pieces.
+Pieces QuestionRowOds(Pieces question) {
+  question.insert(question.begin(), {"<table:table-row>" + OdsCell("a") + OdsCell("1") +
+                                     "<table:table-cell><text:p>"});
+  question.push_back({"</text:p></table:table-cell>" + OdsCell("b") + "</table:table-row>"});
+  return question;
 }
 
 // --- The memory bombs --------------------------------------------------------------------
 
 // 400 runs of 2^20 spaces in one cell: 400 MiB of text from a few hundred bytes.
 std::string OdsSpacesRepeated() {
-  return Ods({{"<table:table-row>" + OdsCell("a") + OdsCell("1") + "<table:table-cell><text:p>x"},
-              {"<text:s text:c=\"1048576\"/>", 400},
-              {"x</text:p></table:table-cell>" + OdsCell("b") + "</table:table-row>"}});
+  return Ods(QuestionRowOds({{"x"}, {"<text:s text:c=\"1048576\"/>", 400}, {"x"}}));
 }
 
 // One shared string of 1 MiB shown by 10,000 cells.
 std::string XlsxSharedStringInManyCells() {
-  return Xlsx({{kXlsxHeader},
-               {"<row><c t=\"inlineStr\"><is><t>a</t></is></c><c><v>1</v></c>"
-                "<c t=\"s\"><v>0</v></c><c t=\"inlineStr\"><is><t>b</t></is></c></row>",
-                10000}},
+  const std::string sharedCell = "<c t=\"s\"><v>0</v></c>";
+  return Xlsx({{kXlsxHeader}, {XlsxRow(XlsxQuizCells(sharedCell)), 10000}},
               {{"<si><t>"}, {std::string(1024, 'q'), 1024}, {"</t></si>"}});
 }
 
@@ -128,31 +189,25 @@
     previous = std::string(1, name);
   }
   dtd += "]>";
-  return ZipBytes(
-      {{"xl/workbook.xml", {{WorkbookPart(1, false)}}},
-       {"xl/_rels/workbook.xml.rels", {{RelationsPart(1)}}},
-       {"xl/worksheets/sheet1.xml", SheetPart({{kXlsxHeader}})},
-       {"xl/sharedStrings.xml",
-        {{kXmlStart}, {std::string(kMiB, ' '), 200}, {dtd}, {"<sst><si><t>&h;</t></si></sst>"}}}});
+  const Pieces sharedStrings = {
+      {kXmlStart}, {std::string(kMiB, ' '), 200}, {dtd}, {"<sst><si><t>&h;</t></si></sst>"}};
+  return XlsxPackage(1, {{SheetPath(1), SheetPart({{kXlsxHeader}})},
+                         {"xl/sharedStrings.xml", sharedStrings}});
 }
 
 // The same entities with nothing before them.
 std::string XlsxEntities() {
-  return ZipBytes({{"xl/workbook.xml", {{WorkbookPart(1, false)}}},
-                   {"xl/_rels/workbook.xml.rels", {{RelationsPart(1)}}},
-                   {"xl/worksheets/sheet1.xml",
-                    {{kXmlStart +
-                      "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\">"
-                      "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-                      "<worksheet xmlns=\"" +
-                      kMain + "\"><sheetData>" + kXlsxHeader + "</sheetData></worksheet>"}}}});
+  const std::string sheet = kXmlStart +
+                            "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\">"
+                            "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
+                            "<worksheet xmlns=\"" +
+                            kMain + "\"><sheetData>" + kXlsxHeader + "</sheetData></worksheet>";
+  return XlsxPackage(1, {{SheetPath(1), {{sheet}}}});
 }
 
 // One cell of `mebibytes` MiB.
 std::string OdsHugeCell(uint64_t mebibytes) {
-  return Ods({{"<table:table-row>" + OdsCell("a") + OdsCell("1") + "<table:table-cell><text:p>"},
-              {std::string(kMiB, 'q'), mebibytes},
-              {"</text:p></table:table-cell>" + OdsCell("b") + "</table:table-row>"}});
+  return Ods(QuestionRowOds({{std::string(kMiB, 'q'), mebibytes}}));
 }
 
 // `count` empty shared strings.
@@ -162,11 +217,9 @@
 
 // 2,000 sheets that all name the one part of 4 MiB.
 std::string XlsxSheetsOfOnePart() {
-  return ZipBytes({{"xl/workbook.xml", {{WorkbookPart(2000, true)}}},
-                   {"xl/_rels/workbook.xml.rels", {{RelationsPart(1)}}},
-                   {"xl/worksheets/sheet1.xml",
-                    SheetPart({{kXlsxHeader},
-                               {"<row><c t=\"inlineStr\"><is><t>a</t></is></c></row>", 100000}})}});
+  return XlsxPackage(
+      2000, {{SheetPath(1), SheetPart({{kXlsxHeader}, {XlsxRow(XlsxTextCell("a")), 100000}})}},
+      /*oneTarget=*/true);
 }
 
 // 8 million elements, each inside the one before.
@@ -178,34 +231,28 @@
 
 // A member that declares 10 GiB (ZIP64).
 std::string ZipMemberOf10GiB() {
-  return ZipBytes({{"mimetype", {{"application/vnd.oasis.opendocument.spreadsheet"}}, false},
-                   {"content.xml", {{kOdsStart + kOdsHeader + kOdsEnd}}, true, 10 * (kMiB << 10)}});
+  return OdsPackage({{kOdsStart + kOdsHeader + kOdsEnd}}, 10 * (kMiB << 10));
 }
 
 // A member that declares 256 MiB and holds as much.
 std::string ZipMemberOf256MiB() {
-  return Ods({{"<table:table-row>" + OdsCell("a") + "</table:table-row>"},
-              {"<!--" + std::string(kMiB - 7, ' ') + "-->", 256}});
+  return Ods({{OdsRow(OdsCell("a"))}, {"<!--" + std::string(kMiB - 7, ' ') + "-->", 256}});
 }
 
 // A member that declares 1 KiB and inflates to 100 MiB.
 std::string ZipMemberBeyondItsSize() {
-  return ZipBytes(
-      {{"mimetype", {{"application/vnd.oasis.opendocument.spreadsheet"}}, false},
-       {"content.xml", {{kOdsStart}, {std::string(kMiB, ' '), 100}, {kOdsEnd}}, true, 1024}});
+  return OdsPackage({{kOdsStart}, {std::string(kMiB, ' '), 100}, {kOdsEnd}}, 1024);
 }
 
 // Twelve sheet parts whose directory entries all point at one deflated stream of 60 MiB.
 std::string XlsxEntriesSharingOneStream() {
-  std::vector<ZipEntry> entries = {{"xl/workbook.xml", {{WorkbookPart(12, false)}}},
-                                   {"xl/_rels/workbook.xml.rels", {{RelationsPart(12)}}}};
-  entries.push_back(
-      {"xl/worksheets/sheet1.xml", SheetPart({{kXlsxHeader}, {std::string(kMiB, ' '), 60}})});
-  for (int i = 2; i <= 12; ++i) {
-    entries.push_back(
-        {"xl/worksheets/sheet" + std::to_string(i) + ".xml", {}, true, std::nullopt, size_t{2}});
-  }
-  return ZipBytes(entries);
+  constexpr size_t kSheetCount = 12;
+  std::vector<ZipEntry> parts = {
+      {SheetPath(1), SheetPart({{kXlsxHeader}, {std::string(kMiB, ' '), 60}})}};
+  for (size_t i = 2; i <= kSheetCount; ++i) {
+    parts.push_back({SheetPath(i), {}, true, std::nullopt, kFirstXlsxPart});
+  }
+  return XlsxPackage(kSheetCount, std::move(parts));
 }
 
 // A tag of 64 MiB: one attribute holding nearly all of it.
@@ -217,55 +264,42 @@
 
 // 2 million cells to the right of the table's four columns.
 std::string XlsxCellsOutsideTheTable() {
-  std::string row =
-      "<row><c t=\"inlineStr\"><is><t>a</t></is></c><c><v>1</v></c>"
-      "<c t=\"inlineStr\"><is><t>q</t></is></c><c t=\"inlineStr\"><is><t>b</t>"
-      "</is></c>";
-  for (int i = 0; i < 16; ++i) row += "<c><v>7</v></c>";
-  return Xlsx({{kXlsxHeader}, {row + "</row>", 125000}});
+  std::string cells = XlsxQuizCells(XlsxTextCell("q"));
+  for (int i = 0; i < 16; ++i) cells += XlsxNumberCell(7);
+  return Xlsx({{kXlsxHeader}, {XlsxRow(cells), 125000}});
 }
 
 // 40,000 rows of cells outside the table: fewer than the cells a workbook may hold, so each is an
 // error, and the errors are cut short.
 std::string XlsxSomeCellsOutsideTheTable() {
-  std::string row =
-      "<row><c t=\"inlineStr\"><is><t>a</t></is></c><c><v>1</v></c>"
-      "<c t=\"inlineStr\"><is><t>q</t></is></c><c t=\"inlineStr\"><is><t>b</t>"
-      "</is></c><c><v>7</v></c></row>";
-  return Xlsx({{kXlsxHeader}, {row, 40000}});
+  const std::string cells = XlsxQuizCells(XlsxTextCell("q")) + XlsxNumberCell(7);
+  return Xlsx({{kXlsxHeader}, {XlsxRow(cells), 40000}});
 }
 
 // A grid of 1024 x 1024 cells from one repeated row of one repeated cell.
 std::string OdsRepeatedGrid() {
-  return Ods(
-      {{"<table:table-row table:number-rows-repeated=\"1024\"><table:table-cell "
-        "table:number-columns-repeated=\"1024\"><text:p>x</text:p></table:table-cell>"
-        "</table:table-row>"}});
+  return Ods({{OdsRow(OdsCell("x", 1024), 1024)}});
 }
 
 // --- Counters that overflow ---------------------------------------------------------------
 
 // The last row number an int holds, then a row that counts on from it.
 std::string XlsxRowCounterOverflow() {
-  const std::string row =
-      "<c t=\"inlineStr\"><is><t>a</t></is></c><c><v>1</v></c>"
-      "<c t=\"inlineStr\"><is><t>q</t></is></c>"
-      "<c t=\"inlineStr\"><is><t>b</t></is></c></row>";
-  return Xlsx({{kXlsxHeader}, {"<row r=\"2147483647\">" + row}, {"<row>" + row}});
+  const std::string cells = XlsxQuizCells(XlsxTextCell("q"));
+  return Xlsx({{kXlsxHeader}, {XlsxRow(cells, "2147483647")}, {XlsxRow(cells)}});
 }
 
 // 2,100 rows each repeated 2^20 times, then a question.
 std::string OdsRowRepeatOverflow() {
-  return Ods({{"<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell/>"
-               "</table:table-row>",
-               2100},
-              {QuestionRowOds("q")}});
+  Pieces rows = QuestionRowOds({{"q"}});
+  rows.insert(rows.begin(), {OdsRow(OdsEmptyCell(), 1048576), 2100});
+  return Ods(std::move(rows));
 }
 
 // 2,100 empty cells each repeated 2^20 times, then a cell with text.
 std::string OdsColumnRepeatOverflow() {
   return Ods({{"<table:table-row>"},
-              {"<table:table-cell table:number-columns-repeated=\"1048576\"/>", 2100},
+              {OdsEmptyCell(1048576), 2100},
               {OdsCell("x") + "</table:table-row>"}});
 }
 
